The owed-answer test counts the frames a request sends but does not look at them. A channel that repeated the wrong request after a refused answer would still pass. It also asks one address only, so the test does not show which owed requests may block an answer.

Please have the test check that every frame sent is the request asked for. Also cover answers that differ from the owed request in address, function or written register, late answers to input-register and 32-bit reads, and writes of different values to one register. Finally, show that a read after the debt is paid takes one frame.

The weak spot is the last check of each step, which compares `line->WriteCount()` with `r.frames`. That is a count and nothing more. The replies are scripted, so they arrive in their queued order whatever the channel puts on the wire. A correct value together with a correct count therefore does not prove that the right request was sent again, and sending the right request again is what the opening comment promises.

Take a read of 40002 whose replies are the late `01 03 02 11 11` and then `01 03 02 22 22`. The expected outcome is result 0, value 0x2222 and two frames. Suppose the channel built its second frame for 40001 by mistake. The script would still hand over 0x2222, the count would still be 2, and the present checks would pass. With the bytes compared, both frames must be `01 03 00 01 00 01` plus the CRC, and a second frame starting at register 0 fails.

I compare against a frame built in the test from the step itself, not against the first frame recorded. Comparing the recorded frames with each other would show that they are alike, but not that they ask for the right register. The frame is simple enough to spell out: address, function, start, count, then for a write a byte count of 2 and the value, and finally the CRC. `CMBMsg::AppendCrc16` already closes the scripted replies, so I use it here too. This means the comparison does not test the CRC routine independently, which is not this file's concern.

`RequestFrame` takes the function from the step. A step with `written` gives 0x10, a register below 40001 gives 0x04, and the rest give 0x03. The start is the register number minus 30001 or 40001. That agrees with the reply already named `written`, which echoes start 0 for a write to 40001. `ToHex` makes a mismatch readable, because gtest then prints the two byte strings, and the frame number goes into the failure message.

The second gap is the address. The three channel calls pass a literal 1, so a step cannot ask another instrument. I add `address` as the last member of `Read` with a default of 1. The existing rows are positional initialisers, so a member anywhere else would shift their values, while at the end they keep their meaning. The price is that a row for address 2 has to write `std::nullopt` for `written` first. That is acceptable for the two rows that need it.

With that in place, the table can show the limits of the refusal. A channel that refused too much would be nearly as bad as one that refused too little, because each needless refusal sends a frame again. The row with the two-word answer covers this for the length only. `OwedAnswers::Fits` is documented to look at the address, the function and what the answer echoes, so each of those deserves a row in which the owed request does not fit and one frame is enough.

For the address, 40001 at address 1 goes unanswered and 40001 at address 2 is answered with `02 03 02 22 22`. The expected result is 0x2222 in one frame. A second address case has both instruments silent, then asks address 1 for 40002 and gets first 0x1111 and then 0x2222. Only the debt of address 1 fits the first answer, so there is one refusal and the read takes two frames. A channel that ignored the address would take three, because the other instrument's request would cost a refusal as well.

For the function, an owed read of 40001 must not block a read of 30001 answered with function 4, nor a write answered with function 16. For a write, the echo holds the start and the count. An unanswered write to 40001 therefore leaves the answer `01 10 00 01 00 01` to a write of 40002 free to be taken at once.

Refusals are not a matter of one-word holding reads only, so I also add a 32-bit pair and an input-register pair. In the 32-bit pair, 40001 is lost and 40003 first meets `33 33 44 44` and then `55 55 66 66`, which gives 0x55556666 after two frames. The input pair does the same with 30001 and 30002. Both should follow the rule that holds for the one-word reads, and both use the new frame check on a different count or function.

Writes of different values to one register are the sharpest case, because their answers are byte for byte the same. If 0x1111 is owed and 0x2222 is written next, the first `01 10 00 00 00 01` may belong to the earlier write. It is refused, the frame goes out again and the second answer is taken, so two frames are expected. If 0x1111 and 0x2222 are both owed and 0x1111 is written again, the oldest entry is the same request, but a different write was owed after it. It therefore counts as another request, the 0x2222 entry costs a second refusal, and the third answer stands.

I also want a row that shows the debt ending. After 40001 is lost and 40002 has been read with one refusal, a read of 40003 answered with 0x3333 should take a single frame. The accepted answer pays the first sending of 40002, which is the only entry left by then. The neighbouring row with two lost reads supports this: after its third read, exactly one debt remains, which the fourth read pays with one refusal.

I leave out the limit of eight refusals in one transaction. Reaching it needs many different requests owed at once, and entries expire after some read windows. Whether they would all still be owed at that point has to be checked in the channel, and a row resting on a guess would be worth little. For the same reason I expect nothing about a late answer whose address does not match the request, since its result code and its use of an attempt are not settled by these lines.

The expectations in the new rows follow from the documented rules of the channel and `OwedAnswers`, and from the rows beside them, so they should hold with the channel as it is. The count check stays next to the byte check, since the loop over the recorded frames would say nothing if none had been sent. The opening comment and the one on `Read` need to mention the address, the limits of a refusal and the frame comparison, because they are the only description of what a row means.

@@ -2,7 +2,9 @@
 // in time: an answer that would fit an earlier other request still owed is refused and the request sent
 // again, and the frame refused is owed in its turn; an answer to an earlier sending of the same request is
 // its answer, unless a write was owed between them; a request the line lost costs a refusal; what comes long after is no longer taken for an
-// owed one; a write refused after an unanswered attempt is not told as refused.
+// owed one; a write refused after an unanswered attempt is not told as refused. An owed request stands in
+// the way only of an answer with its address and function and its length or, for a write, its start and
+// count. Every frame sent is compared with the request it should carry.
 
 #include "modbus/CMBMsg.h"
 #include "modbus/CModbusComm.h"
@@ -32,7 +34,7 @@
 
 // One word read of the register, or two (a 32-bit value), or with `written` a one-word write of that
 // value, with the retry count; the replies of its frames; the clock moved before it; what it returns (a
-// read: its value) and how many frames it sends.
+// read: its value), how many frames it sends, and the address asked.
 struct Read
 {
     uint16_t reg;
@@ -44,7 +46,32 @@
     uint32_t value;
     size_t frames;
     std::optional<uint16_t> written = std::nullopt;
+    uint16_t address = 1;
 };
+
+// The frame every sending of the request must be: a read of input registers (below 40001) or of holding
+// registers, or a one-word write.
+CByteBuffer RequestFrame(const Read& r)
+{
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const bool input = r.reg < 40001;
+    const uint16_t start = static_cast<uint16_t>(r.reg - (input ? 30001 : 40001));
+    uint8_t function = 0x03;
+    if (r.written) {
+        function = 0x10;
+    } else if (input) {
+        function = 0x04;
+    }
+    const uint8_t head[] = {low(r.address), function, high(start), low(start), high(r.words), low(r.words)};
+    CByteBuffer frame(head, sizeof(head));
+    if (r.written) {
+        const uint8_t data[] = {2, high(*r.written), low(*r.written)};
+        frame.Append(data, sizeof(data));
+    }
+    CMBMsg::AppendCrc16(frame);
+    return frame;
+}
 
 struct Case
 {
@@ -78,6 +105,12 @@
     const CByteBuffer second = Rtu("01 03 02 22 22");
     const CByteBuffer wide = Rtu("01 03 04 33 33 44 44");
     const CByteBuffer written = Rtu("01 10 00 00 00 01");
+    const CByteBuffer third = Rtu("01 03 02 33 33");
+    const CByteBuffer wideSecond = Rtu("01 03 04 55 55 66 66");
+    const CByteBuffer writtenNext = Rtu("01 10 00 01 00 01");
+    const CByteBuffer inputFirst = Rtu("01 04 02 11 11");
+    const CByteBuffer inputSecond = Rtu("01 04 02 22 22");
+    const CByteBuffer elsewhere = Rtu("02 03 02 22 22");
     const Case cases[] = {
         {"the late answer of a read that timed out is refused, and the read sent again takes its own",
          {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
@@ -92,9 +125,32 @@
           {40003, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
           {40002, 1, 0, {Line::Answer(first), Line::Answer(first), Line::Answer(second)}, 0, 0, 0x2222, 3},
           {40004, 1, 0, {Line::Answer(first), Line::Answer(first)}, 0, 0, 0x1111, 2}}},
+        {"once the late answer is paid and the read has its own, the next read takes one frame",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {40002, 1, 0, {Line::Answer(first), Line::Answer(second)}, 0, 0, 0x2222, 2},
+          {40003, 1, 0, {Line::Answer(third)}, 0, 0, 0x3333, 1}}},
         {"an answer of another length is no other read's",
          {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
           {40002, 2, 0, {Line::Answer(wide)}, 0, 0, 0x33334444, 1}}},
+        {"the late answer of a 32-bit read is refused by the next 32-bit read",
+         {{40001, 2, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {40003, 2, 0, {Line::Answer(wide), Line::Answer(wideSecond)}, 0, 0, 0x55556666, 2}}},
+        {"an answer from another address is not the owed read's",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {40001, 1, 0, {Line::Answer(elsewhere)}, 0, 0, 0x2222, 1, std::nullopt, 2}}},
+        {"of two reads lost at two addresses, only the one at the address asked costs a refusal",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, std::nullopt, 2},
+          {40002, 1, 0, {Line::Answer(first), Line::Answer(second)}, 0, 0, 0x2222, 2}}},
+        {"an input register's answer is not the owed holding register's",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {30001, 1, 0, {Line::Answer(inputSecond)}, 0, 0, 0x2222, 1}}},
+        {"the late answer of an input register read is refused by the next one",
+         {{30001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {30002, 1, 0, {Line::Answer(inputFirst), Line::Answer(inputSecond)}, 0, 0, 0x2222, 2}}},
+        {"a write's answer is not the owed read's",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
+          {40001, 1, 0, {Line::Answer(written)}, 0, 0, 0, 1, 0x2222}}},
         {"a read's late answer is not taken for the same read once a write was owed after it",
          {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1},
           {40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, 0x2222},
@@ -102,6 +158,16 @@
         {"a write sent again takes an earlier sending's answer: its other sendings owed change nothing more",
          {{40001, 1, 1, {Line::Silence(), Line::Silence()}, 0, timeout, 0, 2, 0x2222},
           {40001, 1, 0, {Line::Answer(written)}, 0, 0, 0, 1, 0x2222}}},
+        {"the answer of a write to another register is not the owed write's",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, 0x1111},
+          {40002, 1, 0, {Line::Answer(writtenNext)}, 0, 0, 0, 1, 0x2222}}},
+        {"a write of another value to the same register refuses the answer the owed one could have",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, 0x1111},
+          {40001, 1, 0, {Line::Answer(written), Line::Answer(written)}, 0, 0, 0, 2, 0x2222}}},
+        {"a write owed before a write of another value is another request when it is sent again",
+         {{40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, 0x1111},
+          {40001, 1, 0, {Line::Silence()}, 0, timeout, 0, 1, 0x2222},
+          {40001, 1, 0, {Line::Answer(written), Line::Answer(written), Line::Answer(written)}, 0, 0, 0, 3, 0x1111}}},
         {"a write whose attempt went unanswered and whose repeat was refused is told by the lost attempt",
          {{40001, 1, 1, {Line::Silence(), Line::Answer(Rtu("01 90 04"))}, 0, timeout, 0, 2, 0x2222}}},
         {"a read whose repeat was refused after an unanswered attempt is told as refused",
@@ -125,17 +191,22 @@
             uint32_t value = 0;
             uint32_t result = 0;
             if (r.written) {
-                result = channel->WriteUShortAt(1, r.reg, *r.written, 500, r.retries);
+                result = channel->WriteUShortAt(r.address, r.reg, *r.written, 500, r.retries);
             } else if (r.words == 2) {
-                result = channel->ReadULong(1, r.reg, value, 500, r.retries);
+                result = channel->ReadULong(r.address, r.reg, value, 500, r.retries);
             } else {
                 uint16_t word = 0;
-                result = channel->ReadUShort(1, r.reg, word, 500, r.retries);
+                result = channel->ReadUShort(r.address, r.reg, word, 500, r.retries);
                 value = word;
             }
             EXPECT_EQ(result, r.result);
             EXPECT_EQ(value, r.value);
             EXPECT_EQ(line->WriteCount(), r.frames);
+            const std::string request = ToHex(RequestFrame(r));
+            const std::vector<CByteBuffer> sent = line->Writes();
+            for (size_t n = 0; n < sent.size(); ++n) {
+                EXPECT_EQ(ToHex(sent[n]), request) << "frame " << n + 1;
+            }
         }
     }
 }
